The board lock tests promise more than they check. A waiting run is supposed to go on at once when the holder ends, yet one that dawdles until just short of its 30-second limit would pass. A run that gives up must leave every file as it was, yet a changed permission, a changed owner or a swapped file with the same time goes unnoticed. Tighten both. Also cover several runs waiting together, a run giving up beside one that waits on, and a root run held back by another user's lock. The lock program's behaviour must stay as it is.

The tests around the board lock describe three behaviours: a run gives up after its limit, it leaves the files alone when it does, and it goes on when the holder ends. I read the assertions against those behaviours, and in two places they accept results that the behaviour forbids. There are also a few combinations of processes that no case here puts together. I want to close these gaps without touching the program.

The first weak spot is the waiting run. Both cases that start a run with `Waiting("30")` sleep for 300 milliseconds, end the holder and call `Wait`. They then check the exit code, the leading `kWaitingLine` and the text `Adding  BOB RAY`. None of these checks looks at the time between the end of the holder and the end of the run.

Take a run that notices the free lock only 29 seconds after the holder is killed. It still exits with 0, its output still starts with the waiting line, and it still adds BOB RAY, so the present assertions all pass. With a bound of 10 seconds measured from the moment the holder has ended, the same run fails because 29 seconds is not less than 10. A healthy run should be far inside the bound, since `WaitForLock` is documented to try again every few milliseconds.

I choose 10 seconds deliberately. It has to be clearly below the 30-second limit, or it proves nothing, and it has to leave room for a loaded build machine that is slow to compile even a tiny board. A tighter bound such as one second would measure the machine more than the lock. I give the bound a name, because the give-up case needs the same allowance.

The give-up case has the mirror image of this problem. It checks that a run with a limit of one second takes at least 900 milliseconds, but it sets no upper bound. A run that ignored the value and waited 25 seconds before it exited with 75 would satisfy `EXPECT_GE`. I measure the elapsed time once and check it from both sides, with the upper side at one second plus the allowance. Such a run then fails at 11 seconds.

The second weak spot is `Snapshot`. It records the content of each file and its modification time in seconds and nanoseconds. Permissions and ownership are not part of the modification time: a `chmod` from 0644 to 0666 leaves both the bytes and `st_mtim` alone. Under the present lines the two maps are equal and the test passes. With `st_mode` in the text, one entry holds 33188 and the other 33206, so the comparison fails and names the file.

I also add the inode number and the owner and group. A file that is replaced by a copy with its old time restored has the same content and the same time, but usually another inode. For a run that must change nothing, a replaced file is a change. This cannot disturb a correct run, because a program that leaves a file alone leaves its inode, mode and owner alone as well.

`Snapshot` also calls `::stat` without looking at the result, and `st` starts uninitialised. If the call failed, the entry would be built from whatever the stack held. I initialise the structure and expect the call to return 0, with the file name in the message. That matters more now that more fields of the structure go into the comparison.

Both waiting cases contain the same sequence of start, sleep, release and check, so adding the time bound in place would mean writing it twice, and new cases would copy it again. I prefer one helper that takes the action that ends the holder as a function. Each case then says only what holds the board and how that ends. The helper also keeps the check for `Zentary finished.`, which only the case with `LockHolder` makes today. The record lock case runs the same program on the same kind of board, so it can meet that check too.

Keeping the 300-millisecond sleep is a compromise. The ideal would be to watch for the waiting line before ending the holder, but `StartedProgram` offers only `Wait`, which collects the output at the end. Redirecting the output to a file and polling it would depend on when the program flushes, and that still has to be checked. The sleep is what these cases rely on already, so I leave the value alone and have the helper hold it for the cases that go through it.

The most useful new case starts three runs while one process holds the lock and then ends that process. All three must have waited, none may exit with 75, and exactly one may report `Adding  BOB RAY`. If two runs got in together, both could read the board before either had written it, and the count would be 2. I require exit code 0 of the run that adds the call. For the other two I only rule out 75, because what a run says and returns when it finds no new call is not the subject here, although it is probably 0 as well.

A second case lets a run with a limit of 0 give up while another is still waiting. The hasty run must return 75, and the patient one must still go on once the holder is killed. This fits the helper directly, because the hasty run can happen inside the action that ends the holder. It guards against a run that tidies up on its way out and so spoils the turn of the one behind it.

The third case reverses the users. The existing give-up loop has a holder that is root and a run that is root or nobody; here user 65534 holds a record lock and the run belongs to root. `TakeRecordLock` opens the file for writing when the lock is exclusive, so the case sets `Zentary.LCK` to 0666 first instead of relying on the mode the program gave it. The directory is opened to everyone as well. The snapshot is taken after both calls, so they do not count as changes. Without root the case is skipped, as the last case of the suite already does.

What these tests should pin down is the behaviour and not the mechanism: who may proceed, how soon, and what has changed on disk. I therefore do not compare the files while a run is still waiting, because a waiting program might create a short-lived file of its own, and that would make the comparison unreliable. The new code needs `<functional>` and `<vector>`, and I include `<memory>` directly because `std::make_unique` is used here. Each expectation rests on what the existing cases already show or on what the support headers state, so the program should pass as it stands.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/options.h"
 #include "support/call_text.h"
@@ -43,15 +46,18 @@
   WriteFile("ACTIVITY.LOG", Call("ANN LEE") + Call("BOB RAY"));
 }
 
-// Every file of the directory with its content and modification time.
+// Every file of the directory with its content, modification time, inode, mode and owner: a
+// file replaced by its like, or opened to other users, is not as it was.
 std::map<std::string, std::string> Snapshot() {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
-    struct stat st;
-    ::stat(name.c_str(), &st);
+    struct stat st = {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
     files[name] = ReadFile(name) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
-                  std::to_string(st.st_mtim.tv_nsec);
+                  std::to_string(st.st_mtim.tv_nsec) + " inode " + std::to_string(st.st_ino) +
+                  " mode " + std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) +
+                  ":" + std::to_string(st.st_gid);
   }
   return files;
 }
@@ -61,6 +67,25 @@
   options.environment = {std::string("ZENTARY_LOCK_WAIT=") + seconds};
   options.asNobody = asNobody;
   return options;
+}
+
+// How soon a run ends once it need not wait any longer: ample for a slow machine, and far
+// less than the 30 seconds that the runs waiting for a holder's end are given.
+constexpr std::chrono::seconds kPromptly{10};
+
+// Starts a run on WriteBoard's board while another process holds it, ends the holder by
+// `endHolder`, and expects the run to have waited and then to compile the new call at once.
+void ExpectAWaitingRunGoesOnAfter(const std::function<void()>& endHolder) {
+  StartedProgram waiting(ZENTARY_PROGRAM, Waiting("30"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  endHolder();
+  const auto ended = std::chrono::steady_clock::now();
+  const ProgramResult run = waiting.Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, kPromptly);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out.rfind(kWaitingLine, 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("Adding  BOB RAY"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Zentary finished."), std::string::npos) << run.out;
 }
 
 TEST(BoardLockTest, ARunGivesUpAfterItsLimitWithEveryFileAsItWas) {
@@ -74,7 +99,9 @@
     const auto before = Snapshot();
     const auto start = std::chrono::steady_clock::now();
     ProgramResult run = RunProgram(ZENTARY_PROGRAM, Waiting("1", otherUser));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(1) + kPromptly);
     EXPECT_EQ(run.exitCode, 75);
     EXPECT_EQ(run.out, std::string(kWaitingLine) +
                            "Gave up waiting for another Zentary program after 1 second; nothing "
@@ -106,28 +133,64 @@
     EXPECT_EQ(run.exitCode, 75) << run.out;
     EXPECT_EQ(Snapshot(), before);
 
-    StartedProgram waiting(ZENTARY_PROGRAM, Waiting("30"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    holder.reset();
-    run = waiting.Wait();
+    ExpectAWaitingRunGoesOnAfter([&] { holder.reset(); });
+  }
+}
+
+TEST(BoardLockTest, AWaitingRunGoesOnWhenTheHolderEnds) {
+  ScratchDirectory dir;
+  WriteBoard();
+  LockHolder holder;
+  ExpectAWaitingRunGoesOnAfter([&] { holder.Kill(); });
+}
+
+TEST(BoardLockTest, ARunThatGivesUpLeavesAnotherItsTurn) {
+  ScratchDirectory dir;
+  WriteBoard();
+  LockHolder holder;
+  ExpectAWaitingRunGoesOnAfter([&] {
+    const ProgramResult hasty = RunProgram(ZENTARY_PROGRAM, Waiting("0"));
+    EXPECT_EQ(hasty.exitCode, 75) << hasty.out;
+    holder.Kill();
+  });
+}
+
+// Runs let in together would each find the new call not yet compiled.
+TEST(BoardLockTest, RunsThatWaitTogetherCompileTheNewCallOnce) {
+  ScratchDirectory dir;
+  WriteBoard();
+  LockHolder holder;
+  std::vector<std::unique_ptr<StartedProgram>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_unique<StartedProgram>(ZENTARY_PROGRAM, Waiting("30")));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  holder.Kill();
+  int added = 0;
+  for (const auto& started : waiting) {
+    const ProgramResult run = started->Wait();
+    EXPECT_NE(run.exitCode, 75) << run.out;
+    EXPECT_EQ(run.out.rfind(kWaitingLine, 0), 0u) << run.out;
+    if (run.out.find("Adding  BOB RAY") == std::string::npos) continue;
+    ++added;
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out.rfind(kWaitingLine, 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("Adding  BOB RAY"), std::string::npos) << run.out;
-  }
-}
-
-TEST(BoardLockTest, AWaitingRunGoesOnWhenTheHolderEnds) {
-  ScratchDirectory dir;
-  WriteBoard();
-  auto holder = std::make_unique<LockHolder>();
-  StartedProgram waiting(ZENTARY_PROGRAM, Waiting("30"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  holder.reset();
-  ProgramResult run = waiting.Wait();
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(run.out.rfind(kWaitingLine, 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("Adding  BOB RAY"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Zentary finished."), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(added, 1);
+}
+
+TEST(BoardLockTest, ALockOfAnotherUserHoldsARunOfRootBack) {
+  if (!CanRunAsNobody()) GTEST_SKIP() << "needs root to run as another user";
+  ScratchDirectory dir;
+  ::chmod(dir.path().c_str(), 0777);
+  WriteBoard();
+  ::chmod("Zentary.LCK", 0666);  // the holder opens it for writing
+  HoldingProcess holder([] { return TakeRecordLock("Zentary.LCK", 0, 1, true); }, true);
+  ASSERT_TRUE(holder.held());
+  const auto before = Snapshot();
+  const ProgramResult run = RunProgram(ZENTARY_PROGRAM, Waiting("0"));
+  EXPECT_EQ(run.exitCode, 75) << run.out;
+  EXPECT_EQ(Snapshot(), before);
+  ExpectAWaitingRunGoesOnAfter([&] { holder.Kill(); });
 }
 
 TEST(BoardLockTest, ALockFileThatCannotBeCreatedIsRuntimeError5AndChangesNothing) {
